When a slider sits close to the top of the window, the value bubble over its thumb extends past the window's top edge, so the number cannot be read. In that case the bubble should appear below the thumb, with its pointer still aimed at the thumb. Sliders with enough room above keep the bubble where it is today.

The layout code always places `popUpView_` above the thumb, at the thumb's top minus the 6-point gap minus the bubble's height. It keeps the bubble within the slider horizontally through `left`, but it never checks where the top edge lands in the window. Take a slider at window y 10 whose thumb spans 0 to 30 in slider coordinates, with a bubble 34 high. The bubble's top is at -40 in the slider and -30 in the window, so only its last 4 points are on screen.

I compute the usual rectangle first, convert it to window coordinates with `convertRectToView` and a null view, and switch sides only when its top is below 0. In the example, the bubble then starts at 30 + 6 = 36 in the slider, which is 46 in the window, and is fully readable. With the same slider at window y 100, the usual top is at 60 in the window, so the bubble stays at -40 in slider coordinates as now. Clamping the bubble to the window's top edge would be simpler, but it would then cover the thumb. A bubble below the thumb may be partly under the finger, which is still better than one outside the window.

The pointer has to change sides too. It goes to y -6 in the bubble's coordinates and is mirrored vertically, so its tip touches the thumb's lower edge. I mirror it with a layer transform instead of building a second path. I reset the transform to the identity before `setFrame`, because the frame is derived from the transform, and apply the mirror afterwards. The mirror turns about the layer's anchor point, which is the middle by default, so the frame does not move. The gap now applies on either side, so `kGapAboveThumb` needs a neutral name and its comment has to cover both cases.

A slider without a window has no top edge to compare with, so it keeps the bubble above. The comparison is strict, so a bubble whose top is exactly at 0 also stays above. The side is chosen during layout, so a bubble kept on through `showPopUpView` probably changes side only at the next layout if an ancestor moves. Tests should pin down the bubble and pointer frames for a slider near the top of a window, for one well below it, and for one outside any window.

@@ -17,9 +17,9 @@
 namespace {
 constexpr double kPopUpFadeSeconds = 0.1;
 constexpr double kTextPadding = 8;
-// Equal to kPointerHeight, so the tip of the pointer, which hangs below the bubble, just reaches
-// the top of the thumb.
-constexpr double kGapAboveThumb = 6;
+// Equal to kPointerHeight, so the tip of the pointer, which sticks out of the bubble towards the
+// thumb, just reaches the thumb's edge.
+constexpr double kGapToThumb = 6;
 constexpr double kPointerWidth = 12;
 constexpr double kPointerHeight = 6;
 }  // namespace
@@ -147,12 +147,19 @@
     // With the thumb's centre at 10, a bubble 60 wide and a slider 200 wide, -20 becomes 0. At the
     // default corner radius the pointer then starts at 10 - 0 - 6 = 4, so its tip is still at 10.
     const double left = std::clamp(CGRectGetMidX(thumb) - size.width / 2, 0.0, maxLeft);
-    popUpView_->setFrame(CGRectMake(left, CGRectGetMinY(thumb) - kGapAboveThumb - size.height, size.width, size.height));
+    const CGRect above = CGRectMake(left, CGRectGetMinY(thumb) - kGapToThumb - size.height, size.width, size.height);
+    // Where the top of the window would cut the bubble off, it goes below the thumb instead. A null
+    // view means window coordinates; a slider outside any window keeps its bubble above.
+    const bool below = window() && CGRectGetMinY(convertRectToView(above, nullptr)) < 0;
+    popUpView_->setFrame(below ? CGRectMake(left, CGRectGetMaxY(thumb) + kGapToThumb, size.width, size.height) : above);
     label_->setFrame(CGRectMake(0, 0, size.width, size.height));
-    // The pointer under the bubble marks the thumb, also where the bubble stops at an end.
+    // The pointer on the bubble's thumb side marks the thumb, also where the bubble stops at an end.
     const double pointerX = std::clamp(CGRectGetMidX(thumb) - left - kPointerWidth / 2, popUpViewCornerRadius_,
                                        std::max(popUpViewCornerRadius_, size.width - kPointerWidth - popUpViewCornerRadius_));
-    pointer_->setFrame(CGRectMake(pointerX, size.height, kPointerWidth, kPointerHeight));
+    // The frame is set under the identity; the flip about the middle then leaves it in place.
+    pointer_->setAffineTransform(CGAffineTransformIdentity);
+    pointer_->setFrame(CGRectMake(pointerX, below ? -kPointerHeight : size.height, kPointerWidth, kPointerHeight));
+    if (below) pointer_->setAffineTransform(CGAffineTransformMakeScale(1, -1));
 }
 
 void ValueTrackingSlider::showPopUpView(bool animated) {
